When a check in the dispatch tests fails, the output often does not say what went wrong. An event mismatch shows unnamed numbers or raw bytes, a wrong event count does not show the events that arrived, and a timeout in the inbox test does not say which entries are missing. Please make these failures explain themselves: name the event fields that differ, show the events received, and report which device ids are missing or repeated. A wrong data value must also no longer be able to crash the table test. What the tests accept should stay the same.

These tests compare ClientEvent values, and a ClientEvent is eight numbers whose meaning depends on their position. The checks themselves are strict enough. The weakness is what a failure leaves behind: with today's messages I would often have to add temporary prints and run the test again before I knew which field or which record was at fault.

The table test does the most at present. On a mismatch it prints the case name and the eight actual values in parentheses, without names. GoogleTest has no printer for ClientEvent here, so its own part of the message is a raw byte dump of both objects. The expected values therefore have to be looked up in the table and matched by counting positions.

The upgrade test is worse off, because it compares the event with a bare EXPECT_EQ and adds no message. If p1 and p2 came out swapped, the output would be two byte dumps. The count checks share the problem: ASSERT_EQ on events.size() gives the two sizes, and the test for codes without an action gives only the code, although in both cases the unexpected event itself is the useful clue.

The inbox test has a different gap. If one of its 100 records never arrives, sink.WaitFor(kCount) returns false after its default limit of 5000 milliseconds, and ASSERT_TRUE reports just that. Nothing says whether 0 or 99 events came through, or which device id is absent. Yet the test gives each record its index as the device id, so the received events already hold the answer.

There is also a real hazard in the table test. The text comparison runs when expected.data is the payload address, but it then reads through events[0].data. Suppose dispatch handed over Value2 for the device log entry, code 276. Then events[0].data would be 9, the event comparison would fail without stopping the test, and EXPECT_STREQ would read address 9. The process would most likely crash, and the remaining cases and tests would not run.

My approach is to give the event fields names in one place. FieldsOf returns the eight members as name and value pairs, in declaration order. Describe turns them into text, and SameEvent compares two events and lists the members that differ. With a single list behind both, the names cannot drift apart between the different messages.

The obvious alternative is a PrintTo overload or a stream operator for ClientEvent, so that EXPECT_EQ prints it properly. I decide against defining one here. ClientEvent comes from the shared test support header, and GoogleTest's printers are templates. If another test source in the same program prints a ClientEvent without seeing my overload, the same template is instantiated with two meanings, which violates the one definition rule. The right home for such an overload is that header, and this change stays within one file. Helpers in the unnamed namespace avoid the question.

SameEvent first uses the existing operator== and returns success when it holds, so what counts as equal does not change. Only a failure goes on to compare field by field. I return an AssertionResult because EXPECT_TRUE prints its text, and the call site then needs to add only the case name. Values are held as long long, which can represent both the int members and the intptr_t ones.

Take the alarm case as an example, with p2 and p3 swapped by mistake. Today the message ends in "got (8,3, 7, 1700000000, 2, 1, 0, 0)", and I have to find the expected row myself. With SameEvent the output has the whole event with field names, followed by "p2 is 1700000000, expected 2" and "p3 is 2, expected 1700000000". That reads directly as a swap.

For the count checks, DescribeAll gives the number of events and then one line for each. An empty list reads "0 events", which is still clear. It is streamed into the assertion, so the text is built only when the check fails. In the test for codes without an action I take the events once into a local, so that the list being checked is also the list being printed.

In the inbox test, printing 100 full events would bury the point. DescribeIdCounts gives the total and then just the ids that do not occur exactly once in p1. If the record with id 42 is lost, today's output says that WaitFor was false, while the new text reads "99 of 100 events" and "device id 42: 0 events". A record delivered twice shows up with 2 events. An event whose p1 lies outside 0 to 99 would affect only the total, which I accept for this purpose.

One timing detail matters after a timeout. The message reads the sink again once WaitFor has given up, so a late event can still be included. In the extreme case the text could say that 100 of 100 events are there although the wait failed. That is useful in itself, because it points to slowness and not to loss. The per-entry checks for order and category stay, and they now print the event found at that position.

For the crash hazard, I add the condition that events[0].data equals expected.data before the text is read. This does not loosen the test: when the two differ, SameEvent has already recorded a failure for the data field. When they agree, the pointer is the payload of n, which is still in scope, and EXPECT_STREQ runs as it does now. The comment beside it has to explain the second condition, since it could otherwise look redundant.

The debug-line check already prints what was captured, but joined with a bar, and an empty capture prints nothing at all. I put the number of lines in front and each line on its own row, so an empty capture is visible and the three spaces inside the text are easier to compare. No new test cases are needed, because passing runs behave as before. What is worth doing by hand is to alter an expected value temporarily and read the resulting message.

@@ -15,8 +15,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Stands for "a pointer to the record's Payload" in the expected events.
@@ -31,6 +35,70 @@
 {
     std::lock_guard<std::mutex> lock(g_debugMutex);
     g_debugLines << text;
+}
+
+// One member of an event with its name, so that a failure can say which member is wrong.
+struct EventField
+{
+    const char *name;
+    long long value;
+};
+
+// The members in the order in which ClientEvent declares them.
+std::vector<EventField> FieldsOf(const ClientEvent &e)
+{
+    return {{"category", e.category}, {"code", e.code}, {"p1", e.p1}, {"p2", e.p2},
+            {"p3", e.p3},             {"data", e.data}, {"p4", e.p4}, {"p5", e.p5}};
+}
+
+// " name=value" for each member, on one line.
+std::string Describe(const ClientEvent &e)
+{
+    std::ostringstream text;
+    for (const EventField &field : FieldsOf(e))
+        text << " " << field.name << "=" << field.value;
+    return text.str();
+}
+
+// The number of events and then each of them on its own line, for checks on how many arrived.
+std::string DescribeAll(const std::vector<ClientEvent> &events)
+{
+    std::ostringstream text;
+    text << events.size() << " events";
+    for (const ClientEvent &e : events)
+        text << "\n " << Describe(e);
+    return text.str();
+}
+
+// Compares like operator==, but a failure names each member that differs, with both values.
+::testing::AssertionResult SameEvent(const ClientEvent &actual, const ClientEvent &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<EventField> got = FieldsOf(actual);
+    const std::vector<EventField> wanted = FieldsOf(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got" << Describe(actual);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].value != wanted[i].value)
+            failure << "\n  " << got[i].name << " is " << got[i].value << ", expected " << wanted[i].value;
+    }
+    return failure;
+}
+
+// For a run that should raise one event per device id from 0 to count - 1: the number of events,
+// and the ids that do not occur exactly once in p1.
+std::string DescribeIdCounts(const std::vector<ClientEvent> &events, int count)
+{
+    std::ostringstream text;
+    text << events.size() << " of " << count << " events";
+    for (int id = 0; id < count; ++id) {
+        const auto times =
+            std::count_if(events.begin(), events.end(), [id](const ClientEvent &e) { return e.p1 == id; });
+        if (times != 1)
+            text << "\n  device id " << id << ": " << times << " events";
+    }
+    return text.str();
 }
 
 class DispatchTest : public ::testing::Test
@@ -86,17 +154,16 @@
         sink.Clear();
         CAppThread::DispatchNotify(n);
         const std::vector<ClientEvent> events = sink.Events();
-        ASSERT_EQ(events.size(), 1u) << c.name;
+        ASSERT_EQ(events.size(), 1u) << c.name << ": " << DescribeAll(events);
         ClientEvent expected = c.expected;
         // The address is known only once n exists, so it is filled in for each case here.
         if (expected.data == kPayload)
             expected.data = reinterpret_cast<intptr_t>(n.Payload);
-        EXPECT_EQ(events[0], expected) << c.name << ": got (" << events[0].category << "," << events[0].code << ", "
-                                       << events[0].p1 << ", " << events[0].p2 << ", " << events[0].p3 << ", "
-                                       << events[0].data << ", " << events[0].p4 << ", " << events[0].p5 << ")";
+        EXPECT_TRUE(SameEvent(events[0], expected)) << c.name;
         // Only these cases carry a pointer in data; the others hold a plain number. The text can
-        // be read because n is still in scope.
-        if (expected.data == reinterpret_cast<intptr_t>(n.Payload)) {
+        // be read because n is still in scope, but only through the right pointer: a wrong value
+        // has failed above already and may be no address at all.
+        if (expected.data == reinterpret_cast<intptr_t>(n.Payload) && events[0].data == expected.data) {
             EXPECT_STREQ(reinterpret_cast<const char *>(events[0].data), "payload text") << c.name;
         }
     }
@@ -108,7 +175,8 @@
         TaskRecord n = MakeRecord(code, TaskKind_Notify, 7);
         sink.Clear();
         CAppThread::DispatchNotify(n);
-        EXPECT_TRUE(sink.Events().empty()) << "code " << code;
+        const std::vector<ClientEvent> events = sink.Events();
+        EXPECT_TRUE(events.empty()) << "code " << code << ": " << DescribeAll(events);
     }
 }
 
@@ -125,12 +193,13 @@
     CAppThread::DispatchNotify(n);
     qInstallMessageHandler(previous);
     const std::vector<ClientEvent> events = sink.Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], (ClientEvent{4, 10, -1, 2, 100, 0, 0, -1}));
+    ASSERT_EQ(events.size(), 1u) << DescribeAll(events);
+    EXPECT_TRUE(SameEvent(events[0], ClientEvent{4, 10, -1, 2, 100, 0, 0, -1}));
     std::lock_guard<std::mutex> lock(g_debugMutex);
     // QStringList::contains compares whole lines, so the three spaces inside the text count.
     EXPECT_TRUE(g_debugLines.contains("LOT_Notify_UpdateDeviceUpgradeProgress   lDeviceID = -1"))
-        << g_debugLines.join("|").toStdString();
+        << g_debugLines.size() << " lines captured:\n"
+        << g_debugLines.join("\n").toStdString();
 }
 
 TEST_F(DispatchTest, InboxEntriesReachTheClientInOrder)
@@ -144,11 +213,12 @@
         TaskRecord n = MakeRecord(i % 2 ? 29 : 37, TaskKind_Notify, i);
         center->PushResult(n);
     }
-    ASSERT_TRUE(sink.WaitFor(kCount));
+    // After a time-out the sink is read again, so the text may include events that came late.
+    ASSERT_TRUE(sink.WaitFor(kCount)) << DescribeIdCounts(sink.Events(), kCount);
     const std::vector<ClientEvent> events = sink.Events();
-    ASSERT_EQ(events.size(), std::size_t(kCount));
+    ASSERT_EQ(events.size(), std::size_t(kCount)) << DescribeIdCounts(events, kCount);
     for (int i = 0; i < kCount; ++i) {
-        EXPECT_EQ(events[i].p1, i) << "entry " << i;
-        EXPECT_EQ(events[i].category, i % 2 ? 3 : 2) << "entry " << i;
-    }
-}
+        EXPECT_EQ(events[i].p1, i) << "entry " << i << ":" << Describe(events[i]);
+        EXPECT_EQ(events[i].category, i % 2 ? 3 : 2) << "entry " << i << ":" << Describe(events[i]);
+    }
+}
